The site answer tests leave parts of the text rules unpinned. The legacy download prefix is a per-installation setting, and an empty one must rewrite no link, yet no test changes it. Placeholder packages are compared with each other but not checked for the exact form of a short name. Package checks, URL encoding and web address recognition have declared rules of their own that deserve direct tests, including empty packages and incomplete percent escapes. Please cover these cases so that a regression names the rule it breaks. Existing checks must stay, and the site settings must be restored afterwards.

This is a test-only change, so the parsers and helpers stay as they are and each new expectation has to follow from what they already promise. The need comes from the difference between that promise and what the tests assert. The rules for package names, placeholders, URL text and the legacy prefix are declared in some detail, while the checks on them are partly indirect.

The legacy download prefix is the clearest need. It belongs to `DownloadSiteSettings`, together with its replacement, and the settings header says that an empty prefix rewrites no link. An installation that sets no prefix therefore depends on the empty case. A replacement routine that is handed an empty search text is an easy thing to get wrong, so I want that case asserted directly and not left to reading the code.

To do so, a test has to change process-wide settings. If it leaves them changed, any later test that expects the usual prefix could fail for a reason that has nothing to do with it. I therefore add a small guard, `ScopedDownloadPrefix`, which reads the current settings into `saved_`, changes only the two prefix members of a copy, and sets `saved_` again in its destructor.

I prefer the guard to a pair of plain calls around the loop because the destructor runs on every way out of the scope, including an exception from a parser. A test fixture with `SetUp` and `TearDown` would also work, but this file uses plain `TEST`, and only one test needs the settings. The guard is not copyable, because a second copy would restore the settings twice and at the wrong moment.

The new prefix test runs three cases through both `ParseXp666Answer` and `ParseSoftDetailAnswer`, since these are the two parsers that apply the rewrite. In the first case the link begins with the configured prefix and must come out with the replacement. In the second, the link begins with a different prefix and must stay as it is. In the third, the prefix is empty, and the link that was rewritten in the first case must now be kept unchanged.

The first and third cases use the same link on purpose. The only difference between them is the setting, so a parser that ignores the setting, or one that holds a fixed prefix, cannot satisfy both. Each case builds its answer from a short JSON text and then assigns the link member, which avoids six nearly identical answers and makes it plain that both sites receive the same link.

The refusal table covers packages with a backslash path and with non-ASCII text, but its package rows do not include the empty text. An answer with `"package":""` has the member, and the member is a string, so it is a different case from a missing member. `IsSafePackageName` is declared to reject an empty name, so the record is unusable and the parser must return false. I add this case for `ParsePconlineAnswer` and for `ParseGetApkDUrlAnswer`, because both take the package from the answer.

I also add a forward slash, a line break inside the package, a number, and an array that holds just a number. With `"pn":"com/a"` the present table has no row that would notice if only the backslash were refused, while the new row expects false. I keep the array to the single element `5`. A mixed array would raise the question of whether a later string counts, and that is not what this test is about. The comment above the table lists the reasons for refusal, so it has to mention empty packages and control characters too.

For placeholders, the neighbouring checks compare results: the placeholder of `a-b` must differ from that of `a_b`, and the one of `-0041` must differ from that of `A`. Those are good checks, but they accept any escaping that happens to keep the pairs apart. An escape with two digits or with upper-case digits could pass them as well, although it would change the package under which a game is known.

The two new equalities fix the form itself. `PlaceholderPackage(L"p_", L"a-b c")` must give `p_a-002db-0020c`, where the hyphen and the blank each become a hyphen and four lower-case hex digits. `Ab9.c_d` must pass through and give `p_Ab9.c_d`. I leave the cutting of long names to the length and prefix checks that follow, because the exact text of a shortened name is not something I want to fix here.

The helpers then get direct tests of their own. For `IsSafePackageName` I list a few names that must pass, such as `com.Star_farm-2`, and names that must fail, including the empty one and one with a colon. This overlaps a little with the refusal table, but the two fail for different reasons: the table shows that the parsers apply the rule, and the direct test shows what the rule is.

For `EncodeUrlText` the interesting input is the percent sign. A path ending in `5%2` has only one digit after the sign, so no escape starts there and the result must end in `5%252`. In the same way `%zz` becomes `%25zz`, and a final `50%` becomes `50%25`. A complete escape such as `%41` stays. These cases exercise the end of the text, where an implementation that looks two characters ahead can go wrong.

Each encoding case also feeds the expected text back in and expects it unchanged. This follows from the same rule, because every escape that the function produces is a complete one, so `5%252` has nothing left to encode. The check matters because an address that is encoded twice would turn `%20` into `%2520` and probably point to a file that does not exist. I leave the single quote out, since the declared word "quotes" does not settle whether it is included.

`IsWebAddress` is declared to accept both web schemes in any letter case, so I test lower-case, upper-case and mixed forms. The rejected texts are an empty one, one with no scheme, one that starts with two slashes, another scheme, a scheme with a single slash, and a text that only contains a web address further on. The last one separates a test of the beginning from a plain search. All of these helper checks are small loops that print the text concerned, so a failure names its input.

@@ -7,6 +7,7 @@
 
 #include "foundation/strings.h"
 #include "games/catalogue/download_sites.h"
+#include "games/ludora_settings.h"
 #include "tests/games/sites/sites_env.h"
 
 using namespace sites_test;
@@ -34,6 +35,25 @@
                       L" apk=" + r.apk_url + L" page=" + r.detail_page + L" platform=" +
                       r.platform);
 }
+
+// Sets the legacy download prefix and its replacement; at the end of the scope the site settings
+// are put back as they were.
+class ScopedDownloadPrefix {
+public:
+    ScopedDownloadPrefix(const wchar_t *legacy, const wchar_t *replacement)
+    {
+        DownloadSiteSettings settings = saved_;
+        settings.legacy_download_prefix = legacy;
+        settings.replacement_download_prefix = replacement;
+        SetDownloadSiteSettings(settings);
+    }
+    ~ScopedDownloadPrefix() { SetDownloadSiteSettings(saved_); }
+    ScopedDownloadPrefix(const ScopedDownloadPrefix &) = delete;
+    ScopedDownloadPrefix &operator=(const ScopedDownloadPrefix &) = delete;
+
+private:
+    const DownloadSiteSettings saved_ = GetDownloadSiteSettings();
+};
 
 struct Accepted {
     const char *site;
@@ -116,11 +136,39 @@
     }
 }
 
+TEST(SiteAnswerTest, LegacyDownloadPrefixFollowsTheSettings)
+{
+    struct Case {
+        const wchar_t *legacy;
+        const char *link;
+        const wchar_t *expected;
+    } cases[] = {
+        {L"http://dl.test", "http://dl.test/x.apk", L"http://new.dl.test/x.apk"},
+        {L"http://dl.test", "http://old.dl.test/x.apk", L"http://old.dl.test/x.apk"},
+        // An empty prefix rewrites no link.
+        {L"", "http://dl.test/x.apk", L"http://dl.test/x.apk"},
+    };
+    for (const Case &c : cases) {
+        const ScopedDownloadPrefix prefix(c.legacy, L"http://new.dl.test");
+        Json::Value xp666 = Json(R"({"filename":"X","soft_logo":"http://i/x.png"})");
+        xp666["downurl"] = c.link;
+        AndroidGameRecord xp666_record;
+        EXPECT_TRUE(ParseXp666Answer(xp666, xp666_record)) << c.link;
+        EXPECT_EQ(c.expected, xp666_record.apk_url) << c.link;
+
+        Json::Value soft = Json(R"({"id":5,"app_name":"S","app_logo":"http://i/s.png"})");
+        soft["app_downLink"] = c.link;
+        AndroidGameRecord soft_record;
+        EXPECT_TRUE(ParseSoftDetailAnswer(soft, soft_record)) << c.link;
+        EXPECT_EQ(c.expected, soft_record.apk_url) << c.link;
+    }
+}
+
 TEST(SiteAnswerTest, IncompleteWrongOrUnsafeAnswersAreRefused)
 {
     // A required member that is missing or not a string, a root that is not an object, and a
-    // package with blanks, quotes, path separators or non-ASCII characters each make the parser
-    // return false.
+    // package that is empty or has blanks, control characters, quotes, path separators or
+    // non-ASCII characters each make the parser return false.
     struct Refused {
         const char *why;
         Parser parse;
@@ -159,6 +207,19 @@
          R"({"name":"N","logo":"http://i","package":"..\\..\\evil","downloadlink":"http://d"})"},
         {"package not ASCII", ParseGetApkDUrlAnswer,
          u8R"({"logo":"http://i","apkName":"N","pn":"com.游戏","apkUrl":"http://d"})"},
+        {"package with slash", ParseGetApkDUrlAnswer,
+         R"({"logo":"http://i","apkName":"N","pn":"com/a","apkUrl":"http://d"})"},
+        {"package with line break", ParsePconlineAnswer,
+         R"({"name":"N","logo":"http://i","package":"com.a\nb","downloadlink":"http://d"})"},
+        // A package that is there but names nothing.
+        {"pconline package empty", ParsePconlineAnswer,
+         R"({"name":"N","logo":"http://i","package":"","downloadlink":"http://d"})"},
+        {"getapkd package empty", ParseGetApkDUrlAnswer,
+         R"({"logo":"http://i","apkName":"N","pn":"","apkUrl":"http://d"})"},
+        {"package a number", ParsePconlineAnswer,
+         R"({"name":"N","logo":"http://i","package":5,"downloadlink":"http://d"})"},
+        {"package an array without text", ParseGetApkDUrlAnswer,
+         R"({"logo":"http://i","apkName":"N","pn":[5],"apkUrl":"http://d"})"},
     };
     for (const Refused &c : cases) {
         AndroidGameRecord record;
@@ -176,6 +237,9 @@
     EXPECT_TRUE(IsSafePackageName(a));
     EXPECT_NE(PlaceholderPackage(L"p_", L"a-b"), PlaceholderPackage(L"p_", L"a_b"));
     EXPECT_NE(PlaceholderPackage(L"p_", L"-0041"), PlaceholderPackage(L"p_", L"A"));
+    // The exact form: safe characters stay, "-" and a blank become "-" and four hex digits.
+    EXPECT_EQ(L"p_Ab9.c_d", PlaceholderPackage(L"p_", L"Ab9.c_d"));
+    EXPECT_EQ(L"p_a-002db-0020c", PlaceholderPackage(L"p_", L"a-b c"));
     const std::wstring quoted = PlaceholderPackage(L"duotepackage_", L"a\" /b ..\\c");
     EXPECT_TRUE(IsSafePackageName(quoted)) << WideToUtf8(quoted);
     const std::wstring long_name = PlaceholderPackage(L"jisupackage_", std::wstring(300, L'游'));
@@ -184,6 +248,43 @@
     EXPECT_LE(long_name.size(), 255u);
     EXPECT_EQ(0u, long_name.find(L"jisupackage_-6e38"));
     EXPECT_TRUE(IsSafePackageName(long_name));
+}
+
+TEST(SiteAnswerTest, PackageNamesAndWebAddressesAreRecognised)
+{
+    for (const wchar_t *safe : {L"a", L"2048", L"com.Star_farm-2"})
+        EXPECT_TRUE(IsSafePackageName(safe)) << WideToUtf8(safe);
+    for (const wchar_t *bad : {L"", L"com.a b", L"com.a\tb", L"com.a\"b", L"com/a", L"com\\a",
+                               L"com:a", L"com.游戏"})
+        EXPECT_FALSE(IsSafePackageName(bad)) << WideToUtf8(bad);
+
+    for (const wchar_t *web : {L"http://d/a", L"https://d/a", L"HTTP://d/a", L"HttpS://d/a"})
+        EXPECT_TRUE(IsWebAddress(web)) << WideToUtf8(web);
+    for (const wchar_t *other : {L"", L"d/a", L"//d/a", L"ftp://d/a", L"http:/d/a",
+                                 L"cdn/icon?from=http://x"})
+        EXPECT_FALSE(IsWebAddress(other)) << WideToUtf8(other);
+}
+
+TEST(SiteAnswerTest, UrlTextIsEncodedOnce)
+{
+    struct Case {
+        const wchar_t *text;
+        const wchar_t *encoded;
+    } cases[] = {
+        {L"http://d/a.apk?b=1&c=2", L"http://d/a.apk?b=1&c=2"},
+        {L"http://d/<a>\tb", L"http://d/%3Ca%3E%09b"},
+        {L"http://d/游", L"http://d/%E6%B8%B8"},
+        // A "%" stays only when two hex digits follow it.
+        {L"http://d/%41", L"http://d/%41"},
+        {L"http://d/%zz", L"http://d/%25zz"},
+        {L"http://d/5%2", L"http://d/5%252"},
+        {L"http://d/50%", L"http://d/50%25"},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(c.encoded, EncodeUrlText(c.text)) << WideToUtf8(c.text);
+        // Encoded text has nothing left to encode.
+        EXPECT_EQ(c.encoded, EncodeUrlText(c.encoded)) << WideToUtf8(c.encoded);
+    }
 }
 
 TEST(SiteAnswerTest, GameBoxDetailAnswers)
